The canvas tests only make complete left-button drags, from press to release. What the canvas does when a gesture ends or is dropped with the button still down is therefore untested. Please cover a brush stroke that is finished early and then undone, and a half-drawn rectangle that is cancelled. In both cases the later release must leave the mask and the undo history alone.

Drag presses at the first pixel, sends a hand-built move for each further pixel and always releases at the last one. By the time it returns, the gesture is over, so a test using it has no moment at which the button is down and a stroke or rectangle is half done. MaskCanvas has two public functions for exactly that moment. FinishGesture ends a gesture as if the mouse had been released, for example before an undo, and CancelGesture drops a polygon or rectangle in progress. If either left the gesture alive, the user's release could paint again or disturb the history.

The missing piece is a way to move with the button held without releasing afterwards. I take the hand-built event out of the loop in Drag and put it in a small helper, MoveHeld, which Drag then calls for each pixel after the first. A flag on Drag that skips the release would also work, but the new tests need to act between the move and the release and then release themselves, so separate steps read more clearly. Drag still sends the same events at the same points: the position is still what At returns, the changed button is NoButton and the held button is LeftButton.

For the stroke, I press at (50, 40), move to (90, 40) with radius 4 and call FinishGesture. The mask must equal PaintStroke between those two pixels, so (94, 40) is painted and (95, 40) is not. The undo count must go from 0 to 1. With Drag({{50, 40}, {90, 40}}) the release has already happened on return, so the count of 0 during the gesture could not be checked at all. No separate PaintDab is needed in the reference, because PaintStroke already covers the dabs at both ends.

The order of the last steps matters. The undo comes before the release, since that is the situation FinishGesture is meant for. After the release, the mask must be blank again. Checking the count there would prove little: a push onto a QUndoStack after an undo discards the undone command, so the count would still be 1. canRedo is the check that notices such a push, because it stays true only while the undone stroke is still there to be redone.

For the rectangle, I press at (100, 20), move to (150, 60), cancel and then release at (150, 60). If the cancel had no effect, the release would fill 51 columns by 41 rows with layer 4, so comparing with the starting mask is a meaningful check. The undo count must be 0. I call CancelGesture directly rather than pressing a key, since its contract names rectangles explicitly. I leave out further movement after the gesture has ended and pin down only the release, which is the event that always follows.

@@ -44,18 +44,20 @@
   QWidget* View() { return canvas_->viewport(); }
   // The viewport point at the centre of picture pixel (x, y).
   QPoint At(int x, int y) { return canvas_->ImageToView(QPointF(x + 0.5, y + 0.5)).toPoint(); }
+  // Moves to a picture pixel with the left button down. The event is built by hand to carry the
+  // held button in its button state, with NoButton as the changed one, as Qt reports a drag;
+  // sendEvent handles it before returning.
+  void MoveHeld(QPoint pixel) {
+    const QPointF pos(At(pixel.x(), pixel.y()));
+    QMouseEvent move(QEvent::MouseMove, pos, View()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(View(), &move);
+  }
   // Presses at the first pixel, moves through the rest and releases at the last, so the list needs
-  // at least one entry. The moves are built by hand to carry the held left button in their button
-  // state, with NoButton as the changed one, as Qt reports a drag; sendEvent handles each before
-  // the next is made.
+  // at least one entry.
   void Drag(std::vector<QPoint> pixels) {
     QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, At(pixels[0].x(), pixels[0].y()));
-    for (size_t i = 1; i < pixels.size(); ++i) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(At(pixels[i].x(), pixels[i].y())),
-                       View()->mapToGlobal(QPointF(At(pixels[i].x(), pixels[i].y()))), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(View(), &move);
-    }
+    for (size_t i = 1; i < pixels.size(); ++i) MoveHeld(pixels[i]);
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At(pixels.back().x(), pixels.back().y()));
   }
   void Click(int x, int y) { QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(x, y)); }
@@ -218,6 +220,39 @@
   cv::FillPolygon(expected, v, 3);
   EXPECT_TRUE(doc_.Mask() == expected);
   EXPECT_EQ(doc_.UndoStack().count(), 1);
+}
+
+TEST_F(CanvasTest, FinishedStrokeCanBeUndoneBeforeTheRelease) {
+  canvas_->SetTool(MaskTool::Brush);
+  canvas_->SetLayer(1);
+  canvas_->SetBrushRadius(4);
+  const cv::Bitmap32 blank = doc_.Mask();
+  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, At(50, 40));
+  MoveHeld({90, 40});
+  EXPECT_EQ(doc_.UndoStack().count(), 0);
+  canvas_->FinishGesture();
+  cv::Bitmap32 expected = blank;
+  cv::PaintStroke(expected, 50, 40, 90, 40, 4, 1);
+  EXPECT_TRUE(doc_.Mask() == expected);
+  ASSERT_EQ(doc_.UndoStack().count(), 1);
+
+  doc_.UndoStack().undo();
+  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At(90, 40));
+  EXPECT_TRUE(doc_.Mask() == blank);
+  // A step pushed by the release would replace the undone one and leave the count at 1.
+  EXPECT_TRUE(doc_.UndoStack().canRedo());
+}
+
+TEST_F(CanvasTest, CancelledRectanglePaintsNothingOnRelease) {
+  canvas_->SetTool(MaskTool::Rectangle);
+  canvas_->SetLayer(4);
+  const cv::Bitmap32 blank = doc_.Mask();
+  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, At(100, 20));
+  MoveHeld({150, 60});
+  canvas_->CancelGesture();
+  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At(150, 60));
+  EXPECT_TRUE(doc_.Mask() == blank);
+  EXPECT_EQ(doc_.UndoStack().count(), 0);
 }
 
 TEST_F(CanvasTest, WheelZoomKeepsThePointUnderThePointer) {
